When a machine writes into a target it must leave alone, the report says only that the target's global, track or attribute block was written. A guard report gives only a byte offset. To find the faulty write, the reader has to work out the block layout by hand. The report on a frozen target should name the values that changed, with their row for track values and with the old and new number, and stay short when many changed. A guard report for damage after the track block should also say which row and parameter that byte would have been. Existing wording should stay as the beginning of each line.

`Untouched` takes a fresh copy of each frozen machine's blocks and compares it with `frozenBlocks`, the copy taken when the machine was frozen. The comparison covers whole vectors, so its only outcome is one boolean per block, and the line it produces ends at "block was written". Both copies are in hand at that moment, yet everything they could say about the write is dropped.

That matters because the line is all a person gets. The validator's checks put their own context in front of each text from `Untouched` and `GuardDamage` and store the result as a finding. Whoever reads the finding knows which target was hit and which block, but not whether a note landed in row 0, a velocity landed in the wrong row, or the whole block was reset.

An example shows the gap. Take a frozen target called Alpha, still in the song, whose track row is a Note byte followed by a Velocity byte. A machine changes row 1 from Note 0 and Velocity 255 to Note 60 and Velocity 100. Today the line is `"Alpha" (a description to refuse): its track block was written`. A write to row 0, or a reset of every row, gives exactly the same line.

I want that line to continue with the values: `: row 1 "Note" 0 -> 60, row 1 "Velocity" 255 -> 100`. The existing text stays as the beginning, so a reader or check that looks for "its track block was written" still finds it. A check that compares the whole line for equality would notice the longer text, and whether one exists still has to be checked.

I could report raw byte offsets instead, as the guard report does. That needs less code, but it leaves the reader with the same arithmetic and handles words badly. A word going from 65535 to 16384 changes from 0xFFFF to 0x4000, which would show up as two unrelated bytes. Comparing one parameter at a time with `LoadValue` gives a single change, 65535 -> 16384, at the width the type calls for.

Everything needed for this is already available on the built-in machine. `Desc` has the labels and types, and `Layout` has the offsets, the row size and the size of the global block. These describe the real blocks, whereas the record that machines read through `Info` may claim other counts, so the report has to use the former. Otherwise it could walk past the copies it is comparing.

The global block and the track block can share one function if the global block is treated as a single row whose size is `globalSize`. The only difference in the output is the row number, which makes sense for tracks alone, so a flag decides whether to print it. Rows are counted from 0, as `TrackOffset` counts them. Attributes are plain 32-bit values in list order, so a short overload of their own suits them better than being forced through byte offsets.

The number of rows comes from the size of the copied block divided by the row size, not from a trackMax. A machine with no track parameters has a row size of zero, so the function returns before it divides. In both cases the loops stay inside the copied data.

A reset of a large target can change hundreds of values, and a finding that lists them all would be useless. I spell out the first four and count the others, so five changed values end with "and 1 more". Four is a judgement: it is enough to show whether the write follows a pattern across rows, and the line remains readable.

The vector comparisons should keep deciding whether anything is reported. The detail then only adds to the line, and detection does not depend on my walk over the parameters. If that walk found nothing to name, the line would simply keep its present wording. It also means labels and numbers are turned into text only for a block that did change, which seems right for something called repeatedly during a run.

`GuardDamage` has a related gap. It says which guard changed and at which byte, but a write just after the track block is most likely a row index that went too far. For a target with two rows of Note and Velocity, byte 1 of the guard after the track block lies where row 2 would hold Velocity. Today the line stops at "block changed at byte 1", and with the change it goes on with `, where row 2 would hold "Velocity"`.

I limit this to the guard after the track block. There is no row before row 0, and neither the global nor the attribute block goes on into another row, so naming a parameter there would be a guess. Those guard lines keep exactly their present wording. The helper also returns an empty text when the row size is zero, for the same reason as above.

Both functions shorten the machine's name to 24 characters plus "..." with their own copy of the same conditional. Labels need the same cut, because `VariedDescription` appends a mark to every label each time it is applied, so labels can grow through repeated replacement. One helper for names and labels removes the duplication, and the names come out as they do now.

A test should freeze a target, write a byte, a word and an attribute directly into its blocks, and compare the lines, including one block with exactly four changes and one with five. It should also damage the guard after a track block and check the row and label, then damage the guard before it and check that the line ends at the byte number. A frozen target that nobody touched should still produce no line, since the conditions that decide this are the same comparisons as before.

@@ -4,6 +4,11 @@
 namespace {
 
 const auto Param = BuiltinSpec::Param;
+
+// How much of a name or label a report shows, and how many changed values of one block it spells
+// out before it only counts them.
+constexpr std::size_t kShownLength = 24;
+constexpr std::size_t kShownValues = 4;
 
 // A parameter of each type in turn, so that words land at odd offsets all along the block.
 ParamDesc Cycled(int i, const char* prefix, const std::vector<std::int32_t>& types) {
@@ -116,6 +121,72 @@
   out.push_back({std::string(127, 'L'), BuiltinSpec::Synth()});
   out.push_back({"Overlong" + std::string(192, 'o'), BuiltinSpec::Synth()});
   return out;
+}
+
+// A name or label as reports show it: cut when it is long.
+std::string Shortened(const std::string& text) {
+  return text.size() > kShownLength ? text.substr(0, kShownLength) + "..." : text;
+}
+
+std::string Change(const std::string& label, std::int32_t before, std::int32_t after) {
+  return "\"" + Shortened(label) + "\" " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// The parameters whose values differ between two copies of a block made of rows of `rowSize` bytes
+// (the global block is one row). `numbered` puts the row, counted from 0, before each label.
+std::vector<std::string> ChangedValues(const std::vector<ParamDesc>& params,
+                                       const std::vector<int>& offsets, int rowSize, bool numbered,
+                                       const std::vector<std::uint8_t>& before,
+                                       const std::vector<std::uint8_t>& after) {
+  std::vector<std::string> out;
+  if (rowSize <= 0) return out;
+  const int rows = static_cast<int>(before.size()) / rowSize;
+  for (int row = 0; row < rows; ++row) {
+    const std::string where = numbered ? "row " + std::to_string(row) + " " : "";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const int at = row * rowSize + offsets[i];
+      const std::int32_t was = LoadValue(before.data() + at, params[i].type);
+      const std::int32_t now = LoadValue(after.data() + at, params[i].type);
+      if (was != now) out.push_back(where + Change(params[i].label, was, now));
+    }
+  }
+  return out;
+}
+
+// The same for the attribute block.
+std::vector<std::string> ChangedValues(const std::vector<AttrDesc>& attributes,
+                                       const std::vector<std::int32_t>& before,
+                                       const std::vector<std::int32_t>& after) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < attributes.size(); ++i)
+    if (before[i] != after[i]) out.push_back(Change(attributes[i].label, before[i], after[i]));
+  return out;
+}
+
+// The end of a report's line: the first changed values, then how many more there are.
+std::string Summary(const std::vector<std::string>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size() && i < kShownValues; ++i)
+    out += (i == 0 ? ": " : ", ") + values[i];
+  if (values.size() > kShownValues)
+    out += " and " + std::to_string(values.size() - kShownValues) + " more";
+  return out;
+}
+
+// What the byte at `offset` after the track block would be if the block had more rows.
+std::string PastLastRow(const BuiltinMachine& machine, int offset) {
+  const BlockLayout& layout = machine.Layout();
+  if (layout.rowSize <= 0) return {};
+  const std::vector<ParamDesc>& params = machine.Desc().tracks;
+  const int row = layout.trackRows + offset / layout.rowSize;
+  const int within = offset % layout.rowSize;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const int start = layout.trackOffsets[i];
+    if (within >= start && within < start + params[i].Width())
+      return ", where row " + std::to_string(row) + " would hold \"" + Shortened(params[i].label) +
+             "\"";
+  }
+  return {};
 }
 
 }  // namespace
@@ -217,21 +288,29 @@
   std::vector<std::string> out;
   for (const Counted& c : added_) {
     if (!c.frozen) continue;
-    const std::string name =
-        c.machine->Name().size() > 24 ? c.machine->Name().substr(0, 24) + "..." : c.machine->Name();
+    const std::string name = Shortened(c.machine->Name());
     const std::string why =
         c.machine->IsCleanedUp() ? " (removed and cleaned up)" : " (a description to refuse)";
     if (c.ticks + c.applies != c.frozenCalls)
       out.push_back("\"" + name + "\"" + why + " was ticked " +
                     std::to_string(c.ticks + c.applies - c.frozenCalls) + " times");
     const BlockSnapshot now = c.machine->Builtin()->Blocks();
-    const std::pair<const char*, bool> blocks[] = {
-        {"global", now.globals != c.frozenBlocks.globals},
-        {"track", now.tracks != c.frozenBlocks.tracks},
-        {"attribute", now.attributes != c.frozenBlocks.attributes}};
-    for (const auto& [block, changed] : blocks)
-      if (changed)
-        out.push_back("\"" + name + "\"" + why + ": its " + block + " block was written");
+    const BlockSnapshot& old = c.frozenBlocks;
+    // The true description and layout, whatever the raw description claims.
+    const MachineDesc& desc = c.machine->Builtin()->Desc();
+    const BlockLayout& layout = c.machine->Builtin()->Layout();
+    auto written = [&](const char* block, const std::vector<std::string>& values) {
+      out.push_back("\"" + name + "\"" + why + ": its " + block + " block was written" +
+                    Summary(values));
+    };
+    if (now.globals != old.globals)
+      written("global", ChangedValues(desc.globals, layout.globalOffsets, layout.globalSize, false,
+                                      old.globals, now.globals));
+    if (now.tracks != old.tracks)
+      written("track", ChangedValues(desc.tracks, layout.trackOffsets, layout.rowSize, true,
+                                     old.tracks, now.tracks));
+    if (now.attributes != old.attributes)
+      written("attribute", ChangedValues(desc.attributes, old.attributes, now.attributes));
   }
   return out;
 }
@@ -240,10 +319,11 @@
   std::vector<std::string> out;
   for (const Counted& c : added_) {
     for (const khost::GuardDamage& d : c.machine->Builtin()->CheckGuards()) {
-      std::string where = c.machine->Name().size() > 24 ? c.machine->Name().substr(0, 24) + "..."
-                                                        : c.machine->Name();
-      out.push_back("\"" + where + "\": the guard " + (d.after ? "after" : "before") + " its " +
-                    d.block + " block changed at byte " + std::to_string(d.offset));
+      const std::string past =
+          d.after && d.block == "track" ? PastLastRow(*c.machine->Builtin(), d.offset) : "";
+      out.push_back("\"" + Shortened(c.machine->Name()) + "\": the guard " +
+                    (d.after ? "after" : "before") + " its " + d.block + " block changed at byte " +
+                    std::to_string(d.offset) + past);
     }
   }
   return out;
